In the screen factory, the calculation that turns a screen type number into a table position is written out separately for registration, for lookup and for filling in the built-in creators. Registration and lookup pair it with a separate validity check, while the built-in list relies on a comment asking maintainers to pick a valid number. A wrong built-in number could therefore quietly replace another type's creator. We want the numbering rule and the position stated once, and an invalid built-in number rejected when the program is compiled. Callers must get the same results as today.

The factory keeps its creators in an array, and a type number becomes an index through the expression `(type - kFirstType) / kTypeStep`. That expression is spelled out in `RegisterScreenType`, in `FindScreenCreator` and in the loop that fills in the built-in creators. The array's size repeats the same arithmetic once more, with `kLastType` in place of `type` and one added. Only the shared constants tie these copies together, so a change to the form of the calculation would have to be repeated in each of them.

The index expression is only meaningful for a number that has passed `IsScreenTypeNumber`. Registration and lookup each make that call first and then do the arithmetic, so the check and the conversion are two steps that each author has to remember to pair. The built-in loop does not pair them. It carries a comment saying that the numbers are not checked and that a type added to the list must satisfy `IsScreenTypeNumber`. A rule that the compiler could enforce is left to whoever reads that comment.

A concrete case shows why this matters. Suppose someone adds a built-in entry with the number 112. The loop computes (112 - 100) / 5, which is 2 in integer division, and stores the creator in slot 2. That is the slot of type 110, the install folder screen, so one of the two creators is lost, depending on which entry comes later in the list. A request for 112 still gives null, because the public check refuses it. The mistake would only show up as the wrong screen, or not at all.

I want one function that both checks and converts, so that an index cannot be obtained without the check. `SlotOf` takes a type number and returns its slot, or `kSlotCount` when the number is not a screen type. `kSlotCount` is also the array's size, so the value that means "no slot" can never be confused with a real position. The condition keeps the order it has today: the lower bound is tested before the unsigned subtraction, because a smaller number would wrap.

With that in place, `IsScreenTypeNumber` only asks whether `SlotOf` returns something other than `kSlotCount`. For 110, the present condition passes both bounds and 10 % 5 is 0, so it returns true and the index used later is 2. Under the new lines `SlotOf(110)` returns 2, which is not 16, so the answer is again true. For 112 the present remainder is 2 and the answer is false; `SlotOf(112)` returns 16 and the answer is false as well. A number such as 99 fails the lower bound in both forms before any subtraction happens.

I considered having the helper return a pointer to the slot in the table, which would read well in registration and lookup. It does not work for the built-in list, though, because that loop runs while the table is still being initialised, and reaching for the table through `Creators()` at that point would re-enter the initialisation of the same static variable. A plain index works in all three places. `std::optional` would be another way to express a missing slot, but comparing with the array's size is enough here and needs no further type.

For the built-in list I make the array `constexpr` and check it with a `static_assert`. The numbers are enumerators and the creators are addresses of static member functions, so the entries can be evaluated at compile time. `AllHaveSlots` walks the list and applies `SlotOf` to each number, which means it uses exactly the rule the loop then uses to place the creators. The 112 entry from my example would stop the build with a message instead of overwriting slot 2. The comment that asks for care becomes unnecessary, because the assertion says the same thing and enforces it.

I leave the entries where they are and keep the table as a function-local static built on the first call. Moving the list to namespace scope would also work, but it would reindent every entry for no gain. The first-call construction has its own reason, stated in the comment beside it: a registration made during another file's static initialisation must find the built-in creators already in place. Neither the assertion nor the helper affects when the table is built.

Registration and lookup keep their results. A bad number gives false from `RegisterScreenType` and null from `FindScreenCreator`, and a null creator still empties its slot and returns true. That last point matters to the program's tests, which register null to remove a type and later put back the creator they saved. The functions' signatures do not change, so no caller needs attention. `AllHaveSlots` deduces the list's length as a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the edges of the numbering: 100 and 175 are type numbers, while 99, 112 and 180 are not. For those refused numbers it should also expect false from registration and null from lookup. It is worth registering a creator for 110 and reading it back, then checking that the creators of 105 and 115 are untouched, since that catches an index that is off by one. The assertion on the built-in list needs no runtime test, because a violation fails the build.

@@ -1,7 +1,7 @@
 /*
  * Creates screens by looking up a type number in one table of creator functions shared by the
  * whole program. The table is filled with the built-in creators at its first use, and registration
- * overwrites single slots afterwards. Lookup and registration both check the number before it
+ * overwrites single slots afterwards. SlotOf checks a number in the one place where it
  * becomes an index, so a bad one ends as null or false.
  */
 #include "model/ScreenFactory.h"
@@ -24,23 +24,44 @@
 #include "screens/VRKScreenStaticText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kFirstType = 100;
 constexpr unsigned kLastType = 175;
-// The table has one slot per step: (175 - 100) / 5 + 1 = 16, and type 110 lands in slot (110 -
-// 100) / 5 = 2.
 constexpr unsigned kTypeStep = 5;
+// The table has one slot per step: (175 - 100) / 5 + 1 = 16.
+constexpr unsigned kSlotCount = (kLastType - kFirstType) / kTypeStep + 1;
 
-using CreatorTable = std::array<ScreenCreator, (kLastType - kFirstType) / kTypeStep + 1>;
+using CreatorTable = std::array<ScreenCreator, kSlotCount>;
+using BuiltInCreator = std::pair<unsigned, ScreenCreator>;
+
+// The slot of a type number, or kSlotCount for a number that is no screen type. Type 110 lands in
+// slot (110 - 100) / 5 = 2; 112 is refused, as 12 % 5 leaves 2.
+constexpr unsigned SlotOf(unsigned type) {
+    // The lower bound is tested first because the subtraction is unsigned and would wrap for
+    // smaller numbers.
+    if (type < kFirstType || type > kLastType || (type - kFirstType) % kTypeStep != 0)
+        return kSlotCount;
+    return (type - kFirstType) / kTypeStep;
+}
+
+// Whether every type number in the list has a slot.
+template <std::size_t Count> constexpr bool AllHaveSlots(const BuiltInCreator (&builtIn)[Count]) {
+    for (const BuiltInCreator& entry : builtIn) {
+        if (SlotOf(entry.first) == kSlotCount)
+            return false;
+    }
+    return true;
+}
 
 CreatorTable& Creators() {
     // Built on the first call, so a registration made during another file's static initialisation
     // still finds the built-in creators in place.
     static CreatorTable creators = [] {
-        const std::pair<unsigned, ScreenCreator> builtIn[] = {
+        constexpr BuiltInCreator builtIn[] = {
             {SCREEN_TYPE_STATICTEXT, &CVRKScreenStaticText::Create},
             {SCREEN_TYPE_PROGRESSBARS, &CVRKScreenProgressBars::Create},
             {SCREEN_TYPE_LISTBOX, &CVRKScreenListBox::Create},
@@ -59,10 +80,9 @@
             {SCREEN_TYPE_CUSTOM_PROGRESS, &CVRKScreenCustomProgress::Create},
         };
         CreatorTable table{};
-        // These numbers are not checked here, so a built-in type added above must satisfy
-        // IsScreenTypeNumber.
+        static_assert(AllHaveSlots(builtIn), "a built-in screen type has no slot in the table");
         for (const auto& [type, creator] : builtIn)
-            table[(type - kFirstType) / kTypeStep] = creator;
+            table[SlotOf(type)] = creator;
         return table;
     }();
     return creators;
@@ -71,21 +91,21 @@
 } // namespace
 
 bool IsScreenTypeNumber(unsigned type) {
-    // The lower bound is tested first because the subtraction is unsigned and would wrap for
-    // smaller numbers. 112 is refused, as 12 % 5 leaves 2.
-    return type >= kFirstType && type <= kLastType && (type - kFirstType) % kTypeStep == 0;
+    return SlotOf(type) != kSlotCount;
 }
 
 bool RegisterScreenType(unsigned type, ScreenCreator creator) {
-    if (!IsScreenTypeNumber(type))
+    const unsigned slot = SlotOf(type);
+    if (slot == kSlotCount)
         return false;
     // A null creator is stored like any other, which empties the slot; the result is still true.
-    Creators()[(type - kFirstType) / kTypeStep] = creator;
+    Creators()[slot] = creator;
     return true;
 }
 
 ScreenCreator FindScreenCreator(unsigned type) {
-    return IsScreenTypeNumber(type) ? Creators()[(type - kFirstType) / kTypeStep] : nullptr;
+    const unsigned slot = SlotOf(type);
+    return slot != kSlotCount ? Creators()[slot] : nullptr;
 }
 
 CVRKScreenBase* CreateScreenObject(unsigned type, bool whileInstalling) {
